In the palettes editor, clear() and del() each spell out the same delete confirmation: the check of the confirm_delete setting, the prompt with its title and buttons, and the rule that an answer other than Yes keeps the palettes. Only the question text differs. State that confirmation once for both commands, so the two cannot drift apart. Prompts, their texts and the results of both commands stay as they are.

clear() and del() both stand in front of an operation that deletes palettes, and both contain the same compound condition. It reads confirm_delete, and when that is true it calls ask() on QUserPrompt::current() with the title "Delete palette", the buttons Yes and No, and Yes as the last argument. The command returns when the answer is not Yes. The one real difference is the sentence shown to the user, which speaks of all palettes in clear() and of the palette in del(). The comment that explains the rule exists in clear() alone, so someone who reads del() has to work it out from a negated comparison at the end of a four-line condition.

I want one function, confirmPaletteDelete(), that takes the question and returns whether the command may go on. It returns true at once when the setting is off, and otherwise it returns whether the answer is Yes. This turns the double condition into two plain steps, and each command keeps a single line that returns early. The explanation moves to the function, where it covers both callers.

I considered a private member function, but that needs a declaration in the class, and the function uses no state of the editor. A file-local function in an unnamed namespace, directly above clear(), is enough. Because it is not a member, it has to write QPalettesEditor::tr() for the title, which keeps the translation context that the plain tr() has inside the class. The two questions stay as literals in tr() calls within clear() and del(), so their context does not change either. I also considered passing the title as a parameter, but both commands use the same one, so that would only bring back some of the repetition.

The guards have to stay in front of the confirmation: clear() tests sprites and del() tests validIndex(), so no question appears in clear() when there is no archive, or in del() when there is no palette at the current position. With confirm_delete on and the answer No, del() today finds No != Yes and returns before toSpritesEditor(). With the new function the comparison No == Yes gives false, and del() returns at the same point. With confirm_delete off, the present condition stops at its first operand and no prompt appears; the new function returns true before it reaches ask(). One small difference is that the question is now translated even when the setting is off, which has no visible effect.

A test should pin down both commands with the setting on and off. With it on, Yes deletes, while No or a closed prompt leaves the number of palettes unchanged. With it off, the palettes go without a prompt. It is also worth checking that each command shows its own question, since swapping the two sentences is the easiest mistake to make here. Tests can probably supply the answers through the object that QUserPrompt::current() returns, but that still has to be checked.

@@ -621,15 +621,23 @@
 
 // ------------------------------------------------------------------ list commands
 
+namespace {
+
+// Whether a command may delete palettes, after asking `question`. The question is skipped when the
+// setting is off. Any answer but Yes, including a closed prompt, keeps the palettes.
+bool confirmPaletteDelete(const QString &question) {
+    if (!setting("confirm_delete").toBool()) return true;
+    const QUserPrompt::Button answer = QUserPrompt::current()->ask(
+        QUserPrompt::Question, QPalettesEditor::tr("Delete palette"), question,
+        QUserPrompt::Yes | QUserPrompt::No, QUserPrompt::Yes);
+    return answer == QUserPrompt::Yes;
+}
+
+} // namespace
+
 void QPalettesEditor::clear() {
     if (!sprites) return;
-    // The question is skipped when the setting is off. Any answer but Yes, including a closed
-    // prompt, keeps the palettes.
-    if (setting("confirm_delete").toBool() &&
-        QUserPrompt::current()->ask(QUserPrompt::Question, tr("Delete palette"),
-                                    tr("Do you really want to delete all palettes?"),
-                                    QUserPrompt::Yes | QUserPrompt::No, QUserPrompt::Yes) != QUserPrompt::Yes)
-        return;
+    if (!confirmPaletteDelete(tr("Do you really want to delete all palettes?"))) return;
     toSpritesEditor();
     sprites->removeAllPalettes();
     refresh();
@@ -660,11 +668,7 @@
 
 void QPalettesEditor::del() {
     if (!validIndex()) return;
-    if (setting("confirm_delete").toBool() &&
-        QUserPrompt::current()->ask(QUserPrompt::Question, tr("Delete palette"),
-                                    tr("Do you really want to delete the palette?"),
-                                    QUserPrompt::Yes | QUserPrompt::No, QUserPrompt::Yes) != QUserPrompt::Yes)
-        return;
+    if (!confirmPaletteDelete(tr("Do you really want to delete the palette?"))) return;
     toSpritesEditor();
     sprites->removePalette(uint(currentIndex()));
     // The position keeps its number, so the palette that followed the removed one moves into view.
